When mounting a golden ISO or unpacking its boot image fails, the install log says too little to act on. The mount error does not name the image, a failed cleanup goes unrecorded, and the unpack error omits the target and gives its code in decimal. The log should identify the files, directories and disk state involved, so a failure can be diagnosed from it. Results must stay the same.

When the mount command fails, `instmgr_mount_giso` logs the fixed text "ERROR: failed to mount ISO", with neither the image nor the mount directory. `instmgr_mount_extract_giso` adds the image name in its own message, but `instcomm_giso.cpp` also calls `instmgr_mount_giso` directly, once for an inner image, and that path gets no name from these lines. The name message in `instmgr_mount_extract_giso` also lacks its final newline. `instcomm_log` expects the format to carry one, so the next log text probably runs on from it.

The cleanup after a failed mount joins `umount` and `rm -rf` with `&&`, and its status is dropped. If nothing was mounted, `umount` fails, `rm` does not run and the directory stays without a word in the log. I want to record that status but leave the command alone, because removing the directory regardless would change behaviour and is not a logging matter. I call `stat` on the image before the cleanup, so the log separates a path that cannot be examined from an image of a suspicious size. The mount result itself adds little, since the runner reports any failure with one general code and logs the command's standard error.

On the unpack side, the message names `initrd.img` but not the target directory or the patterns, and prints the 64-bit code with `%ld`. For 0x40101278ca100801 that gives a 19-digit decimal number that cannot be compared by eye with the codes in the headers. Hexadecimal fixes that. A null or empty `patterns` selects every member, so I print "all members" for both, which also keeps a null pointer away from `%s`. For a full disk, `instcomm_log_install_disk_usage` already exists for this purpose and comes from a header the file includes, so I prefer it to a new free-space query. For other unpack errors, the size of the boot image or the `stat` error goes in before "Error ! ISO is corrupted.", which today covers a missing boot image and a damaged one alike.

Take an image `/install/a.iso` that does not exist and a mount directory `/install/iso.Ab12Cd`. Today the function logs only "ERROR: failed to mount ISO". With the new lines it logs "ERROR: failed to mount ISO /install/a.iso on /install/iso.Ab12Cd", then the `stat` error "No such file or directory". If `umount` then exits with 32, a warning follows with rc=8192, the raw wait status. For an empty boot image that the unpacker rejects, the log gains a line saying the Initrd has 0 bytes, and the function still returns `RC_INSTLIB_FAILED`.

I keep the opening words of the existing messages and the two operator texts, because something may match on them. The disk-space text still says "/install/tmp/", but the line before it now gives the real target. A test should pin the unchanged return codes, the image name in the log after a failed mount, and the `stat` error for a missing `initrd.img`. The disk usage report only runs on the out-of-space path, so its cost does not touch a normal unpack.

@@ -83,8 +83,18 @@
     uint64_t rc = inst_runcmd_outbuff(nullptr, 0, "mount -o loop -- %s %s", swd::shell_quote(iso).c_str(),
                                       swd::shell_quote(mount_dir).c_str());
     if (rc != 0) {
-        ICU_ERR("ERROR: failed to mount ISO\n");
-        wsystem(("umount -- " + swd::shell_quote(mount_dir) + " && rm -rf -- " + swd::shell_quote(mount_dir)).c_str());
+        ICU_ERR("ERROR: failed to mount ISO %s on %s\n", iso, mount_dir);
+        // Tells an image that is not there from one that is cut off or damaged.
+        struct stat st;
+        if (stat(iso, &st) != 0)
+            ICU_ERR("ERROR: cannot stat ISO %s: %s\n", iso, strerror(errno));
+        else
+            ICU_ERR("ERROR: ISO %s has %lld bytes\n", iso, static_cast<long long>(st.st_size));
+        // With nothing mounted umount fails and the directory stays; the log says so.
+        int status = wsystem(
+            ("umount -- " + swd::shell_quote(mount_dir) + " && rm -rf -- " + swd::shell_quote(mount_dir)).c_str());
+        if (status != 0)
+            ICU_LOG("WARNING: failed to clean up mount directory %s, it may still exist: rc=%d\n", mount_dir, status);
         return rc;
     }
     return 0;
@@ -107,7 +117,7 @@
     if (iso != nullptr) {
         uint64_t rc = instmgr_mount_giso(iso, mount_dir);
         if (rc != 0) {
-            ICU_ERR("ERROR: failed to mount ISO %s", iso);
+            ICU_ERR("ERROR: failed to mount ISO %s\n", iso);
             return rc;
         }
     }
@@ -127,13 +137,21 @@
     uint64_t rc = inst_archive_unpack(initrd.c_str(), dir.c_str(), patterns);
     if (rc == 0)
         return 0;
-    ICU_ERR("%s: failed to extract Initrd %s: rc=%ld\n", FN, initrd.c_str(), static_cast<long>(rc));
+    ICU_ERR("%s: failed to extract Initrd %s into %s (patterns: %s): rc=0x%llx\n", FN, initrd.c_str(), dir.c_str(),
+            patterns != nullptr && *patterns != '\0' ? patterns : "all members", static_cast<unsigned long long>(rc));
     // Lack of space keeps a code of its own; other unpack errors become the general failure, with
     // the original code only in the log.
     if (rc == INSTCOMM_RC_NO_DISK_SPACE) {
         ICU_ERR("Error! not enough diskspace in %s to proceed. \n", "/install/tmp/");
+        instcomm_log_install_disk_usage();
         return RC_NO_SPACE;
     }
+    // An image without a boot image ends here too, so the log tells it from a damaged one.
+    struct stat st;
+    if (stat(initrd.c_str(), &st) != 0)
+        ICU_ERR("%s: cannot stat Initrd %s: %s\n", FN, initrd.c_str(), strerror(errno));
+    else
+        ICU_ERR("%s: Initrd %s has %lld bytes\n", FN, initrd.c_str(), static_cast<long long>(st.st_size));
     ICU_ERR("Error ! ISO is corrupted.\n");
     return RC_INSTLIB_FAILED;
 }
